LogFont's measurements can disagree with what is drawn, depending on the widget font. Letter or word spacing reaches some advances and not others, and capitalization makes a character measure as its capital while its glyph lookup still finds the letter that came. A font that prefers antialiasing keeps that wish beside our request for none. With fractional metrics, the line height can also leave less than the descent below the baseline. Whatever spacing, capitalization or antialiasing preference the widget font has, a log should show its characters as they came, unspaced and without antialiasing, in lines tall enough for ascent and descent.

LogFont rests on one promise: every character has a single advance of its own, so the x of a column is a sum, and drawing and hit testing agree. setFont prepares the font for that by switching kerning off and adding PreferNoShaping and NoAntialias to the style strategy. Everything else in the widget's font is copied as it stands. Letter spacing, word spacing, capitalization and a PreferAntialias flag therefore survive into m_font, and each of them works against that promise or against the wish for glyphs without antialiasing.

Spacing goes wrong because measure uses two overloads of horizontalAdvance. Below 256 it passes a QChar, and above that it passes a QString. As far as I know Qt, the QChar overload returns the bare advance of the glyph, while the QString overload lays the text out and includes letter and word spacing. Take a font with 2 pixels of absolute letter spacing in which both 'a' and U+0436 have a bare advance of 7. Today 'a' measures 7 and U+0436 measures 9, so the spacing shows up only in the part of a line that lies outside Latin-1.

Capitalization fails differently. With AllUppercase set, the metrics measure the capital, but glyphIndexesForChars on the raw font looks up exactly the character it is given. If 'i' has an advance of 3 and 'I' an advance of 4, the present code returns 4 for the advance of 'i', while glyph returns the index of the small letter. The view asks glyph for characters below 256 and probably falls back to drawing text with the font itself for the others, so one line could mix letters as received with letters turned into capitals. For a log, which should show what came, the capitals are the wrong half of that mixture.

The antialiasing case is a plain conflict of flags. The strategy is built with a bitwise or, so a font that arrives with PreferAntialias ends up with PreferAntialias and NoAntialias both set. Which one wins is then up to the font engine of the platform, and I do not want to depend on its order of tests. Clearing PreferAntialias before NoAntialias is set leaves only one request.

The vertical problem is rounding. The line height is the ceiling of metrics.height(), and the ascent is separately the ceiling of metrics.ascent(). With an ascent of 10.4 and a descent of 3.3, the height is 13.7 and the line height becomes 14, while m_ascent becomes 11. Callers probably put the baseline at the line top plus ascent(), which leaves 3 pixels for a descent of 3.3, so the lowest part of a 'g' can reach into the next line. Rounding the descent up on its own gives 11 plus 4, a line height of 15, and the descent fits.

I considered honouring the spacing instead, by adding it to the advances measured from a QChar. That would mean reproducing Qt's rules for absolute and percentage letter spacing, and for which characters count as word separators, in code that exists to keep measuring simple. Honouring capitalization would need the same mapping in the glyph lookup, and it would show something other than the received text. Resetting these settings is shorter and matches what setFont already does with kerning. I put all of it in a small local function, plainFont, so that the list of cleared settings and the reason for each stand together.

Letter spacing is reset as AbsoluteSpacing with 0 and not as a percentage, because an absolute 0 plainly means that nothing is added. Capitalization goes back to MixedCase, which is the setting that leaves the letters alone. All other strategy flags on the incoming font are kept, since only PreferAntialias contradicts what we ask for. Underline and strike-out change no advance, so I leave them as the widget has them.

The order inside setFont matters: the font has to be cleared before QFontMetricsF is built from it. Later misses in measure build their metrics from the same m_font, so advances measured on demand follow the same rules as those measured up front. That is also why the two overloads in measure can stay as they are: without spacing, both give the bare advance. I note this dependency there and beside glyph, because neither place would otherwise explain why setFont must clear these settings.

For an ordinary widget font without spacing, capitalization or PreferAntialias, the cleared font has the same effective settings as before, so its advances and glyphs should not change. Where the ascent and descent are whole numbers, the line height is unchanged too. In the fractional case it can grow by one pixel and never shrinks, because the sum of two ceilings is either equal to the ceiling of the sum or one more. The lower limit of 1 stays. What a caller can notice is that a font with these settings now gives a font() without them.

A test should build a LogFont from a font with absolute letter spacing, word spacing and AllUppercase, and expect the same advances as from the same font without those settings, for an ASCII letter, a space and a character above 255. It should also check that font() reports MixedCase and lacks PreferAntialias when the incoming font had it. For the vertical part, it can require that lineHeight() minus ascent() is at least the descent of QFontMetricsF(font.font()), at several sizes, some of them fractional. Whether a given platform really yields fractional metrics still has to be checked, so this last test may pass trivially on some of them.

@@ -1,7 +1,9 @@
 /*
  * Measures text by adding up one advance per character, and looks up glyphs, keeping each result
  * until the font changes. Printable ASCII is measured in setFont; other characters are measured
- * when first asked for, inside const methods that fill mutable caches.
+ * when first asked for, inside const methods that fill mutable caches. The widget's font is first
+ * cleared of the settings under which a character would not be drawn as itself, at an advance of
+ * its own.
  */
 #include "logview/logfont.h"
 
@@ -11,17 +13,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The widget's font as a log is drawn in it: each character as it came, at one advance of its own,
+// without antialiasing.
+QFont plainFont(const QFont &given)
+{
+    QFont font = given;
+    font.setKerning(false);
+    // Spacing is part of the advance of a laid out string, but not of that of a single QChar, so
+    // characters would be spaced or not depending on how they are measured.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    // The metrics would measure the capital, while the raw font looks up the letter that came.
+    font.setCapitalization(QFont::MixedCase);
+    // With both antialiasing flags set, it would be up to the font engine which one counts.
+    int strategy = font.styleStrategy();
+    strategy &= ~int(QFont::PreferAntialias);
+    strategy |= QFont::PreferNoShaping | QFont::NoAntialias;
+    font.setStyleStrategy(QFont::StyleStrategy(strategy));
+    return font;
+}
+
+// The whole pixels that cover `extent`.
+int wholePixels(qreal extent)
+{
+    return int(std::ceil(extent));
+}
+
+} // namespace
+
 void LogFont::setFont(const QFont &font)
 {
-    m_font = font;
-    // These settings come before the metrics and the raw font are taken, so that both describe the
-    // font as it is drawn.
-    m_font.setKerning(false);
-    m_font.setStyleStrategy(
-        QFont::StyleStrategy(m_font.styleStrategy() | QFont::PreferNoShaping | QFont::NoAntialias));
+    // Cleared before the metrics and the raw font are taken, so that both describe the font as it
+    // is drawn.
+    m_font = plainFont(font);
     const QFontMetricsF metrics(m_font);
-    m_lineHeight = std::max(1, int(std::ceil(metrics.height())));
-    m_ascent = int(std::ceil(metrics.ascent()));
+    // Ascent and descent are rounded up apart, since the ascent is given out in whole pixels:
+    // rounding only their sum could leave less than the descent below the baseline.
+    m_ascent = wholePixels(metrics.ascent());
+    m_lineHeight = std::max(1, m_ascent + wholePixels(metrics.descent()));
     // Only printable ASCII up front: asking for a character the font lacks makes Qt
     // look for and load a fallback font, which costs memory for nothing until such a
     // character is really shown.
@@ -42,6 +73,8 @@
 qreal LogFont::measure(QStringView text, qsizetype i) const
 {
     const QChar c = text[i];
+    // Measured as a QChar here and as a string below. Both give the bare advance only because
+    // setFont clears the font's letter and word spacing.
     if (c.unicode() < 256) {
         qreal &known = m_latin1Advance[c.unicode()];
         if (known < 0)
@@ -82,7 +115,8 @@
 }
 
 // Only for characters below 256, the size of the table. A failed lookup is kept as 0 and not tried
-// again.
+// again. The raw font knows nothing of capitalization: the glyph fits the measured advance because
+// setFont clears that setting.
 quint32 LogFont::glyph(QChar c) const
 {
     quint32 &known = m_latin1Glyph[c.unicode()];
